When zonetool voronoi cannot compute the diagram, it always suggests that coordinates may lie beyond 1e15, even if the input has none that large and the engine failed for another reason. The message should blame the coordinates only when one really exceeds the limit, and then name the first such line. Otherwise it should say what is known. The exit status must stay 1.

When `VD_ComputeDiagram` returns false, the command prints one fixed text ending in "(coordinates beyond 1e15?)" and returns 1. The question mark admits that this is a guess. The engine's contract gives more than one reason for false: it refuses a coordinate whose magnitude is above `kMaxInputMagnitude`, and it also returns false when a computation took a fallback and the resulting diagram fails the engine's own checks. In the second case the message sends the user looking for huge coordinates that are not there. Even in the first case it does not say which line to correct.

The command can settle the question itself, because it parses each coordinate and counts lines in `lineNo`. I will record in `farLine` the first line whose x or y has a magnitude above `zt::kMaxInputMagnitude`, with 0 meaning that there is none. The comparison has to be strict, because the engine refuses only magnitudes above the limit, so exactly 1e15 must not be blamed. It also has to take the absolute value, since -2e15 is as far out as 2e15. Non-finite numbers need no handling here, because `ParseNumber` has already rejected them.

The obvious alternative is to reject such a point during parsing through `Fail`. I decide against it because `Fail` goes through `usage_error`, which returns 2, whereas this failure deliberately gives status 1. Rejecting early would also hide a malformed line further down, which is reported first today. So the parser only remembers the line, the engine still makes the decision, and the remembered line is used only after the computation has failed.

The report then has three cases. If `farLine` is set, it names the file and line. If not, and `VD_InRecoveryMode` is true, it says that the result of the recovery mode was rejected. I expect that flag to survive the failed call, since the engine's interface lists it among the figures of the last computation, but this should be checked. If the flag were cleared, the last case would apply, which says only that no coordinate is beyond 1e15, and that remains true. The opening words, standard error as the destination and the return value of 1 stay as they are.

Take a file `sites.txt` holding `p 0 0` and then `p 2e15 0`. Today the parenthesis reads "coordinates beyond 1e15?"; afterwards it reads "sites.txt:2: coordinates beyond 1e15". If every point lies within a few units of the origin and the recovery result fails its checks, today's text is the same wrong guess, while the new one talks about recovery mode. A test should pin down the first example with its status of 1, a variant with a negative y such as `p 0 -2e15`, and a file with two oversized points, where the earlier line must be named. The recovery case depends on finding input that defeats the engine, so it is probably harder to cover.

@@ -50,6 +50,7 @@
   std::int32_t segments = 0;
   std::string line;
   int lineNo = 0;
+  int farLine = 0;  // first line with a coordinate the engine will refuse, 0 while there is none
   while (std::getline(file, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,6 +65,11 @@
       double x = 0, y = 0;
       if (!ParseNumber(in, x) || !ParseNumber(in, y) || (in >> rest))
         return Fail(where + "expected \"p x y\" with finite numbers");
+      // The engine refuses a coordinate above its limit only when it computes the diagram. The line
+      // is kept so that the report of that failure can name it.
+      if (farLine == 0 &&
+          (std::fabs(x) > zt::kMaxInputMagnitude || std::fabs(y) > zt::kMaxInputMagnitude))
+        farLine = lineNo;
       // The tag is the point's number in the file, counted from 0. siteTag reads it back when
       // printing.
       const auto tag = static_cast<std::int32_t>(pointIndex.size());
@@ -88,8 +94,18 @@
   if (pointIndex.empty()) return Fail("no point in " + std::string(argv[0]));
 
   if (!zt::VD_ComputeDiagram(false, 1, false, false, 0, 0, 0.0, 0.0, true)) {
-    // This failure gives status 1, not the usage status 2.
-    std::fputs("zonetool voronoi: the diagram could not be computed (coordinates beyond 1e15?)\n", stderr);
+    // This failure gives status 1, not the usage status 2. The coordinates are blamed only when one
+    // is beyond the limit; the engine also fails when the diagram of its recovery mode does not
+    // pass its own checks.
+    std::string cause;
+    if (farLine != 0) {
+      cause = std::string(argv[0]) + ":" + std::to_string(farLine) + ": coordinates beyond 1e15";
+    } else if (zt::VD_InRecoveryMode()) {
+      cause = "the engine rejected the result of its recovery mode";
+    } else {
+      cause = "no coordinate is beyond 1e15";
+    }
+    std::fprintf(stderr, "zonetool voronoi: the diagram could not be computed (%s)\n", cause.c_str());
     return 1;
   }
   using zonetool::format_number;
